The CRC code relies on hand-derived lookup tables, folding constants and a few size and byte-order assumptions, and nothing checks them. If one is wrong, the file still compiles, and decoding then yields wrong checksums with no hint of the cause. Such a mistake in the tables, the folding constants, the table count for the eight-byte step, the minimum block size for folding, or a declared byte order that is neither little nor big endian should stop the build with a message naming what is wrong. Results, runtime speed and stub size must stay unchanged.

crc16Blocks returns a plain uint16_t and has no way to report a failure, and it needs none: every block of bytes has a CRC. The errors that can happen here are mistakes in the code's own data and assumptions. Today they stay silent: a wrong table entry or folding constant still compiles, and the result is simply another 16-bit number. The decoders fold each flushed block into the CRC, so a good archive would probably look damaged, and nothing would point back to this file.

All of this data is already constexpr. kTables is initialised from makeTables(), and kFoldHigh and kFoldLow come from powerModP and reflected64. The compiler therefore knows every value, and static_assert can judge it with a readable message. A self-test at run time would be the alternative, but it would cost start-up time, add code to the stub, which is meant to be small, and still leave the question of what to do on failure. A failed build answers that question by itself.

The checks need something to compare against. I want a bit-by-bit step, crc16Bitwise, that follows the definition in the header: reflected polynomial 0xA001, initial value 0, no final inversion. I could let makeTables call it too, but then the first table would be compared with itself. Keeping the two apart means that a change of polynomial in one place only is noticed. The step itself is pinned from outside by the well-known check value of CRC-16/ARC: the digits 1 to 9 give 0xBB3D.

For the tables, the existing comment states the rule exactly: tables[k][b] is the CRC of byte b followed by k zero bytes. tablesMatchDefinition tests that rule for all 256 bytes and all kSlices tables, carrying the register on by one zero byte for each k. Byte 0x80 shows it: the bitwise step gives 0xA001, and one further zero byte gives 0xC061, so these must be the entries for k equal to 0 and 1. If makeTables used 0x8408 instead, entry 0x80 of the first table would be 0x8408. Under the present lines that builds; under the new ones the assertion about makeTables fails.

The folding constants are the most delicate part, because each carries one power of x less than the derivation suggests: powerModP(192 - 1) and powerModP(128 - 1). Comparing them with literal numbers would only repeat the claim. I prefer to test the property that matters: a chunk followed by 16 zero bytes must have the same CRC as its folded form. Folding and the CRC with a zero start are both linear over single bits, so the 64 single-bit values of each half are enough to cover every chunk.

Single bits also keep the check small. The carry-less product of a constant with one set bit is the constant shifted left by that bit's position, split over two 64-bit halves, so no general multiplication has to be written in constexpr code. One edge case needs care: for bit 0 the upper half would need a shift by 64, which is undefined for a uint64_t, so that case yields 0 explicitly.

As an example, suppose someone drops the correction and writes powerModP(192) for kFoldHigh. The present lines accept it, and almost any block that is folded would get a wrong CRC. With the check, bit 0 of the low half already disagrees: the unfolded side stands for x^255 times the final x^16, the folded side for x^256 times the same factor, and these differ modulo P. The build stops with a message that names kFoldHigh and the value it must have.

The eight-byte step in crc16Sliced uses eight tables, while their number is set separately by kSlices. If someone lowered kSlices in the normal build, the highest lookups would leave the array without a dependable diagnostic. An assertion inside the ZOLT_STUB guard ties the two together. It asks for at least 8, because more tables would be wasteful but not wrong. The stub has no eight-byte step, so it must not be held to this.

The same step loads a word with memcpy and swaps it only when __BYTE_ORDER__ says big-endian. A target that declares some third order is currently treated as little-endian and would get wrong CRCs. An #error for exactly that case is right. I deliberately leave alone compilers that do not define __BYTE_ORDER__: they take the little-endian path today, that is probably correct for them, and refusing them would break working builds.

The threshold of 64 in crc16Blocks is a bare number, yet crc16Clmul works in 16-byte chunks and probably loads the first one before its loop looks at count. Lowering the threshold to 8 for a speed experiment would look harmless there. I give the number a name next to the folding code, keep it at 64, and assert that it covers at least one __m128i. The condition in crc16Blocks then uses the name, so a block of 63 bytes still goes to crc16Sliced and one of 64 bytes still qualifies for folding.

Nothing changes for callers. The signature stays, and the digits 1 to 9 passed with crc 0 give 0xBB3D before and after. The helpers are evaluated only at compile time, so they should add nothing to the stub. Because they are used only inside static_assert, I mark them maybe_unused, as some compilers warn about internal functions that are never emitted. The loops are short enough to stay within the usual constexpr evaluation limits.

The assertions are themselves the main test, and they run in each build configuration that contains the data concerned. What they cannot cover is the intrinsic code, since it is not constexpr. A runtime test should therefore still compare crc16Blocks with a byte-by-byte CRC for lengths around the boundaries, such as 7, 8, 9, 63, 64, 65 and 80, and with a nonzero starting crc. Those results must be the same as they are now.

@@ -19,6 +19,15 @@
 inline constexpr int kSlices = 8;
 #endif
 using SliceTables = std::array<std::array<uint16_t, 256>, kSlices>;
+
+// The register after one more byte, bit by bit as the CRC is defined. Only the compile-time
+// checks below use it: they hold the tables and the folding constants against it, so that a
+// mistake there stops the build instead of yielding wrong CRCs.
+[[maybe_unused]] constexpr uint16_t crc16Bitwise(uint16_t crc, uint8_t byte) {
+  uint32_t c = uint32_t{crc} ^ byte;
+  for (int round = 0; round < 8; ++round) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+  return static_cast<uint16_t>(c);
+}
 
 // tables[0] is the classic byte table; tables[k][b] is the CRC of byte b followed by k zero
 // bytes, so eight independent lookups advance the register over eight bytes at once. This
@@ -38,14 +47,40 @@
 
 constexpr SliceTables kTables = makeTables();
 
+// The CRC of the digits "123456789", for which CRC-16/ARC has the published check value 0xBB3D.
+[[maybe_unused]] constexpr uint16_t crc16OfDigits() {
+  uint16_t crc = 0;
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = crc16Bitwise(crc, digit);
+  return crc;
+}
+
+// Whether every t[k][b] is the CRC of byte b followed by k zero bytes.
+[[maybe_unused]] constexpr bool tablesMatchDefinition(const SliceTables& t) {
+  for (unsigned i = 0; i < 256; ++i) {
+    uint16_t crc = crc16Bitwise(0, static_cast<uint8_t>(i));
+    for (unsigned k = 0; k < kSlices; ++k) {
+      if (t[k][i] != crc) return false;
+      crc = crc16Bitwise(crc, 0);
+    }
+  }
+  return true;
+}
+
+static_assert(crc16OfDigits() == 0xBB3D, "crc16Bitwise does not compute CRC-16/ARC");
+static_assert(tablesMatchDefinition(kTables),
+              "makeTables: an entry [k][b] is not the CRC-16/ARC of byte b followed by k zero bytes");
+
 uint16_t crc16Sliced(uint16_t crc, const uint8_t* bytes, size_t count) {
   uint32_t c = crc;
 #ifndef ZOLT_STUB
+  static_assert(kSlices >= 8, "the eight-byte step of crc16Sliced looks up kTables[0] to kTables[7]");
   while (count >= 8) {
     uint64_t word;
     std::memcpy(&word, bytes, 8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = __builtin_bswap64(word);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "the eight-byte step of crc16Sliced needs a little-endian or big-endian target"
 #endif
     word ^= c;
     c = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
@@ -93,6 +128,32 @@
 
 constexpr uint64_t kFoldHigh = reflected64(powerModP(192 - 1));
 constexpr uint64_t kFoldLow = reflected64(powerModP(128 - 1));
+
+// The register after the 16 bytes of a chunk, given as its low and high 64 bits.
+[[maybe_unused]] constexpr uint16_t crc16Chunk(uint16_t crc, uint64_t low, uint64_t high) {
+  for (int shift = 0; shift < 64; shift += 8) crc = crc16Bitwise(crc, static_cast<uint8_t>(low >> shift));
+  for (int shift = 0; shift < 64; shift += 8) crc = crc16Bitwise(crc, static_cast<uint8_t>(high >> shift));
+  return crc;
+}
+
+// Whether a chunk followed by 16 zero bytes has the same CRC as its folded form. Folding is
+// linear, so the single bits of the half that the constant belongs to are enough, and the
+// carry-less product with a single bit is a shift.
+[[maybe_unused]] constexpr bool foldKeepsCrc(uint64_t constant, bool lowBits) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t half = uint64_t{1} << bit;
+    const uint16_t chunk = lowBits ? crc16Chunk(0, half, 0) : crc16Chunk(0, 0, half);
+    const uint16_t unfolded = crc16Chunk(chunk, 0, 0);
+    const uint16_t folded = crc16Chunk(0, constant << bit, bit == 0 ? 0 : constant >> (64 - bit));
+    if (folded != unfolded) return false;
+  }
+  return true;
+}
+
+static_assert(foldKeepsCrc(kFoldHigh, true),
+              "folding with kFoldHigh changes the CRC; it must be x^191 mod P in the bit order of a chunk half");
+static_assert(foldKeepsCrc(kFoldLow, false),
+              "folding with kFoldLow changes the CRC; it must be x^127 mod P in the bit order of a chunk half");
 
 __attribute__((target("pclmul,sse2"))) uint16_t crc16Clmul(uint16_t crc, const uint8_t* bytes, size_t count) {
   const __m128i constants = _mm_set_epi64x(static_cast<long long>(kFoldLow), static_cast<long long>(kFoldHigh));
@@ -113,6 +174,11 @@
   return crc16Sliced(crc16Sliced(0, folded, 16), bytes, count);
 }
 
+// Blocks of at least this size are folded. crc16Clmul loads its first chunk without looking
+// at count, so this must not drop below one chunk.
+constexpr size_t kClmulMinBytes = 64;
+static_assert(kClmulMinBytes >= sizeof(__m128i), "crc16Clmul needs at least one whole 16-byte chunk");
+
 bool haveClmul() {
   // __builtin_cpu_init normally runs as a constructor; a program with its own entry point
   // (the stub) may never run it, so it is called here before the first question.
@@ -128,7 +194,7 @@
 
 uint16_t crc16Blocks(uint16_t crc, const uint8_t* bytes, size_t count) {
 #ifdef ZOLT_CRC_CLMUL
-  if (count >= 64 && haveClmul()) return crc16Clmul(crc, bytes, count);
+  if (count >= kClmulMinBytes && haveClmul()) return crc16Clmul(crc, bytes, count);
 #endif
   return crc16Sliced(crc, bytes, count);
 }
